The odd logs (no frames, too short, too long, dangling escapes, more frames than 16 bits hold) are checked as a full set only through the command line, one log per run. That leaves two gaps. Nothing shows that the window reaches the same counts and report for each of them, or which frame texts it displays. Nothing shows that one command-line run over several odd logs keeps each log's counts apart. Cover both for every odd log in the set, and check the frames read as well as the frames decoded around the 16-bit limits.

The set of odd logs is a table in which each entry holds a name, the log's bytes, the frames read, the frames decoded and the account line. Its single user is a command-line test, which writes each log to odd.kss, runs the decode command on that one path and compares the printed output. The window is the other way into the same loads, and this table never reaches it.

That matters because the table holds the inputs on which two front ends are most likely to drift apart. The FENDs-only log counts 3 frames read and 0 decoded, so a window that confused the two counts would go wrong there, while an ordinary log would hide the mistake. The command's own contract says that it decodes each log as the window's Open command does, so agreement between the two is a promise worth testing.

The second gap is the run with several logs. The command accepts a list of paths and promises a fresh state for each log, but the test only ever passes one path. If a count or an account line leaked from one log into the next, every present check would still pass, since each run starts from nothing.

Reusing the table in the fixture's tests meets a naming trap. The function that returns the table is called OddLogs, and so is the fixture class. At namespace scope the two can coexist, but a TEST_F body belongs to a class derived from the fixture, so OddLogs() there names the fixture class and not the function. I rename the function to OddLogTable. It lives in an unnamed namespace, so no other file can depend on the old name, and the fixture keeps the name that appears in the test names.

The alternative is a second table for the window with its own bytes and counts. I reject it because the point is that both front ends agree on the same input, and two tables could drift apart unnoticed. One more field per entry is enough: the texts of the decoded frames, in order. The logs without decoded frames get an empty list, written out in each entry so that no member is left without an initializer.

The texts follow from the bytes. In the oversized log the first frame carries 600 x characters, a frame keeps 512 bytes, and the opening FEND, command, four unused bytes and type take 7 of them. So 505 characters remain, followed by the whole second frame, "after". In the dangling FESC log each frame holds the single letter 0x41 and then an escape with nothing to escape, so the texts are "A" and "A". The log cut by the end of the file gives "a" and "tail".

The expected command-line output is now needed in three tests, so I move its construction into a small function, ExpectedOutput, that takes the entry and the path. For the short-frames log it yields the path, then ": 2 frames read, 0 decoded, 0 TLM records, 0 WOD rows (0 distinct)", then the line "  2 frames shorter than 7 bytes". This is the same string that the existing test builds inline, so that test loses no check.

For the window I load each log through the fixture and compare framesRead, framesDecoded, the empty problem list and the displayed texts with the table. With the FENDs-only log this means 3 read, 0 decoded and no text. With the dangling FESC log it means 2, 2 and the two letters. No log holds a TLM record, so the record scroll range must end at 0.

After that I run the command on the same file and compare the report bodies. Both programs write beside the log, so a command that wrote nothing would leave the window's report in place and the comparison would pass for the wrong reason. To prevent this, I overwrite the report and the export with the word "stale" between the two runs. If either file is not replaced, the fixture returns that word and the check fails.

I compare the bodies and not the whole files, because the header probably carries details of the individual run. The comparison proves that the two front ends agree, and it does not by itself prove that the shared body is right. I accept that, because the displayed texts are checked against fixed values in the same test. I also do not spell out the report of a frame cut by the end of the log, since these lines do not settle its exact form.

For the run over several logs I write each entry under its own name, pass all the paths at once and expect the individual outputs joined in the same order, with exit code 0 and an empty stderr. Separate names are needed because outputs are named after the log. Each log's export must still hold only the header line.

Order matters for detecting leaks. In the table's order the empty log comes first, where nothing can have leaked into it, and the 65537-frame log comes last, where its counts can disturb nothing. I therefore run the set a second time in reverse, so that the empty log follows all the others and must still print 0 frames read and no account line. Reversing the entries takes std::reverse and hence the <algorithm> header.

The test around the 16-bit limits checks framesDecoded, the shown counter and the number of texts, but not framesRead. That is a separate field of LoadOutcome and could wrap independently of the decoded count. At 65536 frames, a 16-bit read count would come out as 0 while every present check in that loop stayed green. I add the comparison there. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -1,6 +1,8 @@
 // Logs beyond what the frame layout was designed for: no frames at all,
 // frames too short or too long, broken escapes, and more frames than a 16-bit
 // count holds.
+#include <algorithm>
+
 #include "outputs/wod_export.h"
 #include "tests/reliability/cli_runner.h"
 #include "tests/support/load_fixture.h"
@@ -28,29 +30,39 @@
     int framesRead;
     int frames;           // decoded
     std::string account;  // the line after the summary, when any count is not zero
+    std::vector<std::string> texts;  // of the decoded frames, as the window shows them
 };
 
-std::vector<OddLog> OddLogs() {
+// What the command line prints for `log` when it is read from `path`.
+std::string ExpectedOutput(const OddLog& log, const std::string& path) {
+    return path + ": " + std::to_string(log.framesRead) + " frames read, " +
+           std::to_string(log.frames) + " decoded, 0 TLM records, 0 WOD rows (0 distinct)\n" +
+           log.account;
+}
+
+// Not named after the fixture below: inside its tests that name is the class.
+std::vector<OddLog> OddLogTable() {
     // Appended after one whole frame, `cut` counts as a second frame read and decoded, reported as
     // cut at the end of the log.
     const std::string cut = Bytes({0xC0, 0x00, 0, 0, 0, 0, 1}) + "tail";
     return {
-        {"empty", "", 0, 0, ""},
+        {"empty", "", 0, 0, "", {}},
         {"no FEND", "plain text\r\nwithout any frame delimiter\r\n", 0, 0,
-         "  41 bytes outside frames\n"},
+         "  41 bytes outside frames\n", {}},
         {"FENDs only", Bytes({0xC0, 0xC0, 0xC0, 0xC0, 0xC0}), 3, 0,
-         "  3 frames shorter than 7 bytes\n"},
+         "  3 frames shorter than 7 bytes\n", {}},
         {"short frames", Bytes({0xC0, 0x00, 0xC0, 0xC0, 0x00, 0, 0, 0, 0, 0xC0}), 2, 0,
-         "  2 frames shorter than 7 bytes\n"},
+         "  2 frames shorter than 7 bytes\n", {}},
         {"oversized frame", KissFrame(9, std::string(600, 'x')) + KissFrame(1, "after"), 2, 2,
-         "  1 frame cut at 512 bytes\n"},
+         "  1 frame cut at 512 bytes\n", {std::string(505, 'x'), "after"}},
         {"dangling FESC",
          Bytes(
              {0xC0, 0x00, 0, 0, 0, 0, 1, 0x41, 0xDB, 0xC0, 0xC0, 0x00, 0, 0, 0, 0, 1, 0x41, 0xDB}),
-         2, 2, "  2 dangling escapes, 1 frame cut at the end of the log\n"},
+         2, 2, "  2 dangling escapes, 1 frame cut at the end of the log\n", {"A", "A"}},
         {"cut by the end of the file", KissFrame(1, "a") + cut, 2, 2,
-         "  1 frame cut at the end of the log\n"},
-        {"more than 65535 frames", TimeFrames(65537), 65537, 65537, ""},
+         "  1 frame cut at the end of the log\n", {"a", "tail"}},
+        {"more than 65535 frames", TimeFrames(65537), 65537, 65537, "",
+         std::vector<std::string>(65537)},
     };
 }
 
@@ -58,21 +70,68 @@
 // there is an account line, which goes to stdout.
 TEST(CliOddLogs, EachDecodesWithExitZeroAndItsFrameCount) {
     const test::TempFolder folder;
-    for (const OddLog& log : OddLogs()) {
+    for (const OddLog& log : OddLogTable()) {
         SCOPED_TRACE(log.name);
         const std::string path = folder.Write("odd.kss", log.bytes);
         const test::CliResult run = test::RunCli({path});
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, path + ": " + std::to_string(log.framesRead) + " frames read, " +
-                               std::to_string(log.frames) +
-                               " decoded, 0 TLM records, 0 WOD rows (0 distinct)\n" + log.account);
+        EXPECT_EQ(run.out, ExpectedOutput(log, path));
         // No case yields a WOD row, so each rewritten export holds only its header.
         EXPECT_EQ(test::ReadFile(folder / "odd.csv"), WodExportHeader());
     }
 }
 
+// One run over all the logs prints for each what a run of its own prints. The second run takes
+// them in reverse, so that the empty log comes last and must show nothing of those before it.
+TEST(CliOddLogs, OneRunOverAllLogsKeepsTheirCountsApart) {
+    const test::TempFolder folder;
+    std::vector<OddLog> logs = OddLogTable();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> paths;
+        std::string expected;
+        for (const OddLog& log : logs) {
+            const std::string name = "odd" + std::to_string(paths.size()) + ".kss";
+            paths.push_back(folder.Write(name, log.bytes));
+            expected += ExpectedOutput(log, paths.back());
+        }
+        const test::CliResult run = test::RunCli(paths);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(test::ReadFile(folder / ("odd" + std::to_string(i) + ".csv")),
+                      WodExportHeader());
+        }
+        std::reverse(logs.begin(), logs.end());
+    }
+}
+
 class OddLogs : public test::LoadFixture {};
+
+// The window and then the command line decode the same file. The outputs are overwritten in
+// between, so that the second comparison cannot read what the window left.
+TEST_F(OddLogs, TheWindowAndTheCommandLineAgreeOnEachLog) {
+    for (const OddLog& log : OddLogTable()) {
+        SCOPED_TRACE(log.name);
+        const LoadOutcome outcome = Load(log.bytes);
+        EXPECT_EQ(outcome.framesRead, static_cast<std::uint64_t>(log.framesRead));
+        EXPECT_EQ(outcome.framesDecoded, static_cast<std::uint64_t>(log.frames));
+        EXPECT_TRUE(outcome.problems.empty());
+        EXPECT_EQ(display.frameTexts, log.texts);
+        EXPECT_EQ(display.recordScrollMaximum, 0);
+        EXPECT_EQ(ExportRows(), "");
+        const std::string windowBody = ReportBody();
+
+        folder.Write("orbit.tlm", "stale");
+        folder.Write("orbit.csv", "stale");
+        const test::CliResult run = test::RunCli({logPath});
+        EXPECT_EQ(run.out, ExpectedOutput(log, logPath));
+        EXPECT_EQ(ReportBody(), windowBody);
+        EXPECT_EQ(ExportRows(), "");
+    }
+}
 
 // An empty log, text without any delimiter, and a one-byte log yield no frame and no problem, and
 // leave the report body, the export rows and the record scroll range empty.
@@ -94,6 +153,7 @@
         SCOPED_TRACE(count);
         options.writeReport = count == 65537;
         const LoadOutcome outcome = Load(TimeFrames(count));
+        EXPECT_EQ(outcome.framesRead, static_cast<std::uint64_t>(count));
         EXPECT_EQ(outcome.framesDecoded, static_cast<std::uint64_t>(count));
         EXPECT_EQ(display.frameCounter, std::to_string(count) + " frames");
         EXPECT_EQ(display.frameTexts.size(), static_cast<std::size_t>(count));
